CatalogueItemId recognises a bought skin or weapon posted as a raw pointer to const, but returns an empty id when the same item is posted as a shared_ptr to const. Analytics should get the item's id in that form too, so read-only senders need no cast.

CatalogueItemId tries the raw pointer forms first, then shared_ptr<SkinData> and shared_ptr<WeaponData>, and finally a std::string. Payload::Get matches the held type exactly, so a std::shared_ptr<const SkinData> is a different type from std::shared_ptr<SkinData> and matches none of these tests. The raw forms do not have this gap, because Payload::GetPointer looks for both T* and const T*. Code that holds an item read-only can therefore post it as a raw pointer but not as a shared_ptr, and in the second case the id is lost silently.

I want the shared form to accept the same constness as the raw form. Making Payload::Get itself convert between pointer types would weaken its exact-type contract for other listeners, so the rule belongs here. Two more inline conditions would repeat the present test, which checks both the Get result and the shared_ptr it points to. Instead, a small template in the anonymous namespace takes the item type, tries the mutable and then the const shared_ptr, and returns a plain const pointer. Skins and weapons then share one rule, and the function only reads the id.

Take a skin whose id is "skin_03". Posted as std::shared_ptr<const SkinData>, it reaches the final return today and gives an empty string; afterwards it gives "skin_03". Posted as std::shared_ptr<SkinData>, it gives "skin_03" both before and after. A null shared_ptr of either constness yields a null pointer from the helper, so the function falls through to the empty id, as a null std::shared_ptr<SkinData> already does. The returned raw pointer is safe because the payload keeps the item alive while its id is copied into the result.

The order of the forms stays the same, and the comment above them has to mention const items. A test should post a const shared_ptr to a skin and to a weapon and expect their ids, then post a null const shared_ptr and expect an empty string. It should also keep one mutable shared_ptr case, so that the existing form stays covered.

@@ -28,6 +28,15 @@
 int ToInt(std::int64_t v) {
   return static_cast<int>(
       std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The item behind a shared_ptr payload, whether it was posted as mutable or as const; null when
+// the payload holds neither form or the shared_ptr itself is null.
+template <typename T>
+const T* SharedItem(const Payload& data) {
+  if (const auto* item = data.Get<std::shared_ptr<T>>()) return item->get();
+  if (const auto* item = data.Get<std::shared_ptr<const T>>()) return item->get();
+  return nullptr;
 }
 
 void OnDataLoaded(const std::shared_ptr<GameData>&) {
@@ -159,14 +168,13 @@
 }
 
 std::string DataServiceProfile::CatalogueItemId(const Payload& data) const {
-  // The payload may carry an item as a raw pointer, as a shared_ptr or as a plain id string, and
-  // the forms are tried in that order. A shared_ptr that is present but null fails its test and
-  // falls through, so an unrecognised or null payload ends as an empty id.
+  // The payload may carry an item as a raw pointer, as a shared_ptr (both also to a const item) or
+  // as a plain id string, and the forms are tried in that order. A shared_ptr that is present but
+  // null fails its test and falls through, so an unrecognised or null payload ends as an empty id.
   if (const SkinData* skin = data.GetPointer<SkinData>()) return skin->id;
   if (const WeaponData* weapon = data.GetPointer<WeaponData>()) return weapon->id;
-  if (const auto* skin = data.Get<std::shared_ptr<SkinData>>(); skin != nullptr && *skin) return (*skin)->id;
-  if (const auto* weapon = data.Get<std::shared_ptr<WeaponData>>(); weapon != nullptr && *weapon)
-    return (*weapon)->id;
+  if (const SkinData* skin = SharedItem<SkinData>(data)) return skin->id;
+  if (const WeaponData* weapon = SharedItem<WeaponData>(data)) return weapon->id;
   if (const auto* id = data.Get<std::string>()) return *id;
   return {};
 }
